Filling a texture, blitting between textures and generating mipmaps currently treat every image as a colour image. On a depth texture they record commands that Vulkan forbids, or mip generation throws because the format lacks linear filtering.

Make all three work for depth formats. A fill should read its value as the bits of a float depth, limited to the range 0 to 1, and set any stencil to zero. Depth blits and depth mip levels should use nearest filtering. Mip generation should still throw when the device cannot blit the depth format. Colour textures must behave as before.

The three texture operations here assume colour. `fill` sets `range.aspectMask` to `VK_IMAGE_ASPECT_COLOR_BIT` and always calls `vkCmdClearColorImage`. `blit` puts the same colour aspect into both subresources. Neither looks at the texture format to choose the aspect, although `VImageLayouts::copyAspect` already answers that question and returns the depth bit for depth formats.

For a depth image these commands are invalid Vulkan. A colour clear may not target a depth/stencil image, and a blit may only name aspects that the image has. Recording returns no error in either case, so the failure would show up as a validation message or as undefined contents on the device. That is harder to trace than an exception.

The filter is a second, separate problem. `blit` asks `canFilterLinear` about the source format and picks `VK_FILTER_LINEAR` if the device can sample that format linearly. Some devices do offer linear sampling for depth formats, but Vulkan still requires `VK_FILTER_NEAREST` for a depth blit. Correcting the aspect alone would therefore leave an invalid command on such devices. I want a small `blitFilter` helper that returns nearest for depth before it considers the sampling feature, and keeps the present choice for other formats.

`generateMipmap` uses the same linear test as its gate. That is the right gate for colour, where it keeps the chain from silently falling back to nearest. For depth it asks about a feature that the blit will not use. What a depth chain needs is that the format can be both a blit source and a blit destination, because each level after the first is written by one blit and all but the last are then read by another. Vulkan does not guarantee both features for depth formats, so the depth branch has to query them and throw a `std::runtime_error` when either is missing.

To query both bits I generalise the body of `canFilterLinear` into `hasFeatures`, which takes a mask and compares the masked result with the whole mask. A test against zero would accept a format with only one of the two blit features. With a single bit the two comparisons are equivalent, so `canFilterLinear` gives the same answer as today for each format. It still looks at optimal tiling only, and the comment about that stays with the query.

For `fill`, the signature has one `uint32_t`, so I have to decide what it means for depth. The colour path already copies the 32 bits without conversion, and its comment says that a float format reads 0x3F800000 as 1.0. Using the same interpretation for depth keeps one rule for callers. Dividing the integer by its maximum would be an alternative, but then the same argument would mean different things for a float colour target and a depth target. I use `std::memcpy` for the conversion, which needs `<cstring>` and avoids reading an inactive union member.

A clear depth outside 0 to 1 is not allowed without an extension, so the helper clamps. The value 0x3F800000 gives depth 1.0, 0x3F000000 gives 0.5, and 0x40000000, which is 2.0 as a float, becomes 1.0. Negative values become 0. I write the lower bound as a `depth > 0.f` test, so a NaN pattern such as 0xFFFFFFFF also ends up as 0 instead of reaching the driver. Under the present code, all of these values go into a colour clear that a depth image cannot accept.

Stencil needs a decision as well. The `setLayout` call at the start of `fill` passes `true`, which allows the old contents of all mips to be discarded, and for a combined format that probably covers the stencil too. If I cleared only the depth aspect, the stencil could be left undefined. I therefore add the stencil aspect when `isDepthStencilFormat` holds and clear it to zero. Blits are different: I follow `copyAspect` there and move depth only, which matches the existing convention for copies and views.

Consider mip generation for a 1024x512 `VK_FORMAT_D32_SFLOAT` texture with two levels. If the device lacks linear filtering for the format, the present code throws the linear blitting error. If the device has it, the present code reaches a blit with the colour aspect and the linear filter, and both are invalid. With the new code, a device with both blit features records one blit from 1024x512 to 512x256 with the depth aspect and the nearest filter. A device without them gets an exception that names the depth format as the cause.

Nearest reduction means that each smaller depth texel is a copy of a source texel, not an average. That is what a Vulkan blit can provide for depth, and averaged depth would be a doubtful value at object edges anyway. Someone who needs a minimum or maximum pyramid still has to build it with a shader. The early return for `mipLevels <= 1` stays ahead of the format checks, so such calls still do not throw, whatever the format is.

The colour path should not change. The `else` branch in `fill` holds the same lane loop, the colour aspect and the same clear call, and `copyAspect` returns the colour bit for non-depth formats in `blit`. The upload path calls `generateMipmap` only when a texture has more than one level, and its colour textures go through the same linear check as before. The layout logic around the clear needs no new case either, since `vkCmdClearDepthStencilImage` accepts both the general and the transfer destination layouts. I still have to check that depth textures are created with the transfer usage flags that these commands require.

A test should pin down the filter in the `BlitImage` log entry: nearest for a depth source, and the existing choice for a colour source. The `ClearColorImage` entry keeps its layout and value and now serves for both clears, because a new log kind would have to be declared elsewhere. The entry cannot show the aspect, so a device test with validation should fill a depth texture with 0x3F800000 and 0x40000000 and read back 1.0 both times. Another should generate a depth chain from a uniform top level and expect the same depth in the lower levels.

@@ -12,6 +12,7 @@
 #include "vtexture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace Vantor::Detail {
@@ -36,10 +37,33 @@
 }
 
 // Looks at optimal tiling features only, so the answer does not hold for linearly tiled images.
-bool canFilterLinear(VDevice& dev, VkFormat f) {
+// All of the given bits have to be present.
+bool hasFeatures(VDevice& dev, VkFormat f, VkFormatFeatureFlags bits) {
   VkFormatProperties fp{};
   vkGetPhysicalDeviceFormatProperties(dev.physicalDevice, f, &fp);
-  return (fp.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+  return (fp.optimalTilingFeatures & bits) == bits;
+}
+
+bool canFilterLinear(VDevice& dev, VkFormat f) {
+  return hasFeatures(dev, f, VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT);
+}
+
+// Vulkan permits only the nearest filter in a depth blit, even where the device can sample the
+// format linearly.
+VkFilter blitFilter(VDevice& dev, VkFormat f) {
+  if (VImageLayouts::isDepthFormat(f)) return VK_FILTER_NEAREST;
+  return canFilterLinear(dev, f) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+}
+
+// Takes the bits of value as a float, the way a colour clear of a float format does.
+VkClearDepthStencilValue depthClear(uint32_t value) {
+  float depth = 0.f;
+  std::memcpy(&depth, &value, sizeof(depth));
+  VkClearDepthStencilValue v{};
+  // Clear depths must lie within 0 and 1. NaN fails the comparison and becomes 0 too.
+  v.depth   = depth > 0.f ? std::min(depth, 1.f) : 0.f;
+  v.stencil = 0;
+  return v;
 }
 }  // namespace
 
@@ -120,6 +144,8 @@
   if (!t.isStorageImage) resState.setLayout(t, ResourceLayout::Default, mip, false);
 }
 
+// For a depth format, value holds the bits of a float depth, which is clamped to 0..1; a stencil
+// aspect is set to 0.
 void VCommandBuffer::fill(AbstractGraphicsApi::Texture& dstT, uint32_t value) {
   auto& t = static_cast<VTexture&>(dstT);
   resState.setLayout(t, t.isStorageImage ? ResourceLayout::Default : ResourceLayout::TransferDst,
@@ -128,17 +154,26 @@
   resState.flush(*this);
   const VkImageLayout layout =
       t.isStorageImage ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-  VkClearColorValue colour{};
-  // The same 32 bits go into all four channels without conversion. A format cleared through the
-  // float view of this union reads 0x3F800000 as 1.0, not as an integer.
-  for (auto& lane : colour.uint32) lane = value;
   VkImageSubresourceRange range{};
-  range.aspectMask     = VK_IMAGE_ASPECT_COLOR_BIT;
   range.baseMipLevel   = 0;
   range.levelCount     = VK_REMAINING_MIP_LEVELS;
   range.baseArrayLayer = 0;
   range.layerCount     = VK_REMAINING_ARRAY_LAYERS;
-  vkCmdClearColorImage(impl, t.impl, layout, &colour, 1, &range);
+  if (VImageLayouts::isDepthFormat(t.format)) {
+    const VkClearDepthStencilValue depth = depthClear(value);
+    // The transition above may discard the stencil along with the depth, so both are cleared.
+    range.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+    if (VImageLayouts::isDepthStencilFormat(t.format)) range.aspectMask |= VK_IMAGE_ASPECT_STENCIL_BIT;
+    vkCmdClearDepthStencilImage(impl, t.impl, layout, &depth, 1, &range);
+  } else {
+    VkClearColorValue colour{};
+    // The same 32 bits go into all four channels without conversion. A format cleared through the
+    // float view of this union reads 0x3F800000 as 1.0, not as an integer.
+    for (auto& lane : colour.uint32) lane = value;
+    range.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    vkCmdClearColorImage(impl, t.impl, layout, &colour, 1, &range);
+  }
+  // Both kinds of clear share one kind of log entry.
   if (log != nullptr) log->add(VCommandLog::ClearColorImage, {uint64_t(layout), value});
   if (!t.isStorageImage) resState.setLayout(t, ResourceLayout::Default, AbstractGraphicsApi::AllMips, false);
 }
@@ -147,14 +182,16 @@
                           AbstractGraphicsApi::Texture& dstT, uint32_t dstW, uint32_t dstH, uint32_t dstMip) {
   auto& src             = static_cast<VTexture&>(srcT);
   auto& dst             = static_cast<VTexture&>(dstT);
-  // Linear filtering is a feature of the format being read, so only the source is queried; other
-  // formats fall back to nearest.
-  const VkFilter filter = canFilterLinear(device, src.format) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+  // Linear filtering is a feature of the format being read, so only the source is queried; depth
+  // formats and those without the feature use nearest.
+  const VkFilter filter = blitFilter(device, src.format);
+  // Vulkan blits depth only between images of the same format, so the source's aspect fits both.
+  const VkImageAspectFlags aspect = VImageLayouts::copyAspect(src.format);
   VkImageBlit b{};
-  b.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, srcMip, 0, 1};
+  b.srcSubresource = {aspect, srcMip, 0, 1};
   b.srcOffsets[0]  = {0, 0, 0};
   b.srcOffsets[1]  = {int32_t(srcW), int32_t(srcH), 1};
-  b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, dstMip, 0, 1};
+  b.dstSubresource = {aspect, dstMip, 0, 1};
   b.dstOffsets[0]  = {0, 0, 0};
   b.dstOffsets[1]  = {int32_t(dstW), int32_t(dstH), 1};
   // The layouts are fixed, for storage images too, and nothing is flushed here. The caller must
@@ -172,8 +209,15 @@
   // such a call never throws for an unfilterable format.
   if (mipLevels <= 1) return;
   auto& t = static_cast<VTexture&>(img);
-  if (!canFilterLinear(device, t.format))
+  if (VImageLayouts::isDepthFormat(t.format)) {
+    // Depth levels are reduced with the nearest filter, so linear filtering is not needed, but
+    // Vulkan does not guarantee that a depth format can be both source and destination of a blit.
+    constexpr VkFormatFeatureFlags blitBits = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+    if (!hasFeatures(device, t.format, blitBits))
+      throw std::runtime_error("texture depth format does not support blitting!");
+  } else if (!canFilterLinear(device, t.format)) {
     throw std::runtime_error("texture image format does not support linear blitting!");
+  }
   uint32_t w = texWidth, h = texHeight;
   for (uint32_t i = 1; i < mipLevels; ++i) {
     // Halves each side but stops at 1, since a blit needs a non-empty extent: 5x2 gives 2x1, then
